The archive benchmark decides whether its two passes are comparable by adding up all archive bytes and subtracting all loose bytes. Two wrong sizes that cancel out, or files of the right size with the wrong bytes, still produce a normal ratio. A file that does not open is not handled either. Each file from either side should be held against what was packed, contents once before timing and size during it. On a mismatch the run should end with an error naming the file and give no ratio, so that a printed ratio can be trusted.

The figure this benchmark exists for is the ratio of archive time to loose time, and it only means something if both sides read the same files. The present code checks this with one number: `bytes` grows by what `ReadArchive` returns, shrinks by what `ReadLoose` returns, and is compared with 0 after the loop. The comment beside it admits that only sizes are compared, not contents. In fact it is weaker than that, because what is compared is the sum of all sizes and not the size of any one file.

A sum hides errors that cancel. Suppose the archive hands back the data of two files swapped, one of 8119 bytes and the other of 7773. The archive pass still contributes 15892 bytes for the pair, the loose pass takes 15892 away, and `bytes` ends at 0. The benchmark then prints a ratio as if nothing were wrong, although two lookups went to the wrong place. A defect in the archive's directory could plausibly show up in just this way.

Wrong bytes of the right length are missed altogether. If a read starts at a wrong offset in the data file but returns the expected count, no total changes. A reader that skips work and returns stale or shifted data might even look faster than a correct one, so the ratio would improve because of a bug. That is the worst kind of result for a benchmark to report.

The third weakness is opening. `ReadArchive` passes the result of `bex::FileOpen` straight to `bex::FileRead`, and `ReadLoose` passes the result of `std::fopen` straight to `std::fread`. A null `FILE*` given to `std::fread` is undefined behaviour and will most likely crash the process. On the archive side a failed open probably yields null as well, and the read then probably counts nothing. In that case the mismatch surfaces only after every iteration has run, with a message that does not say which file is at fault.

The remedy is to judge every file by itself. I want one function per side that opens, reads and closes a single file and returns the size it got, with 0 for a file that could not be opened. Using 0 is safe because the install holds no empty file, so 0 can never match an expected size. That avoids a separate status value, and both kinds of failure end up in the same comparison.

The expected sizes have to come from somewhere independent of both readers. The constructor of `BenchInstall` already has the bytes in hand when it packs a file, so it can record `archive.files.back().bytes.size()` in a `sizes` vector next to `paths`. All three vectors are filled in the same loop, so position i means the same file in each. Taking the size from the loose copy instead would leave that copy unchecked, since it would be measured against itself.

Contents need more care, because comparing roughly a thousand buffers inside the timed passes would add work to both times. Adding the same cost to both sides would also pull the ratio towards 1, which is exactly the distortion I want to avoid. So the byte comparison belongs in front of the loop, once per call of the benchmark function, in the same modes that are about to be timed. Google Benchmark may call the function several times while it settles on an iteration count, so the comparison repeats, but it stays outside the loop each time and costs only some wall time.

For that comparison I generate the expected bytes again with `Contents` and do not keep the packed ones. Keeping them would hold the whole set in memory for the life of the process, and the benchmark also reports peak memory through `ReportPeakMemory`. Generating one file at a time keeps the extra memory down to a single file.

Text mode deserves a thought, since the archive interface reads CR LF as LF when a loaded file is read by character. If such a pair occurred in the test data, a byte comparison might fail for a legitimate reason. It does not occur: the text files use only letters and LF, and in the binary files each byte is 31 more than the one before, modulo 256, so CR is always followed by 44. Text mode should therefore return the packed bytes unchanged, and I want that fact written in the comment, because anyone who alters the generated data has to know about it.

Inside the loop the sizes are still worth checking, because a file that reads well once could fail on a later pass. Comparing one returned size with one stored size costs next to nothing beside an open, a read and a close, and both sides pay it equally. `ReadArchive` and `ReadLoose` then return a pointer to the first path that does not fit, or null when all of them do. Stopping at the first bad file is fine, because the run is worthless from that point on.

When a path comes back, `SkipWithError` is called with a message that contains it, and the function returns at once. The present code sets the error and then goes on to fill in `ratio`, `archive_ms` and `loose_ms` anyway. Returning early means a failed run carries none of these counters, and no peak memory figure either, which seems right for a run that did not measure what it claims to. The library accepts leaving the loop early once an error has been set. I pass the message with `c_str()`, which works whether `SkipWithError` takes a C string or a `std::string`.

With the swapped pair from before, the new code stops before any timing: the first of the two files comes back with 7773 bytes where 8119 are expected. If that file is number 1, the error reads `wrong contents: BENCH\Folder1\File1.dat`. If a loose file goes missing between two iterations, its reader returns 0 without touching the null pointer, and the run ends with `wrong size: ` and the path on disk. With a sound install nothing is reported, and the three time counters are computed from the same two durations as today.

One side effect needs to be acknowledged. Reading everything once before the loop leaves both sets in the file cache when timing starts. The constructor has only just written the files, so they are probably cached already, and the check touches both sides equally. If anything, the first iteration becomes more like the later ones. The buffer of 64 KiB stays large enough, and a file longer than it should be returns a larger size and fails the comparison.

There is no unit test for a benchmark like this, but its behaviour is easy to pin down by hand. Both benchmarks should finish without an error on a sound install. Overwriting a single byte of one loose file after the install is built should give `wrong contents: ` with that file's path, and deleting the file should give the same message and no crash. Swapping two entries' bytes while packing, but not in the loose copies, should name the first of the two by its archive path.

@@ -1,8 +1,11 @@
 // Opening and reading every file of a 1000-file archive, against plain reads of the same
 // bytes from loose files. The "ratio" counter is archive time over loose time (target: 1.2).
+// When a file read from either side is not the one that was packed, the run ends with an error
+// that names it and gives no ratio.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -51,6 +54,7 @@
                 "Folder" + std::to_string(i % 10) + "\\File" + std::to_string(i) + ".dat";
             archive.files.push_back({path, Contents(i)});
             paths.push_back("BENCH\\" + path);
+            sizes.push_back(archive.files.back().bytes.size());
             loose.push_back((root / "loose" / ("file" + std::to_string(i) + ".dat")).string());
             datakit::WriteFile(root, "loose/file" + std::to_string(i) + ".dat",
                                archive.files.back().bytes);
@@ -72,6 +76,8 @@
     std::filesystem::path root;
     std::vector<std::string> paths;
     std::vector<std::string> loose;
+    // The size each file was packed with, in the order of paths and loose.
+    std::vector<size_t> sizes;
     // Declared before game, which is built on its services, and so destroyed after it.
     std::unique_ptr<bex::NullPlatform> platform;
     std::unique_ptr<bex::GameContext> game;
@@ -84,26 +90,60 @@
     return install;
 }
 
-// Takes each file in a single read, so the buffer must be at least as large as the largest file.
-// The returned total lets the caller compare it with the loose pass.
-size_t ReadArchive(const BenchInstall& install, const char* mode, std::vector<uint8_t>& buffer) {
-    size_t total = 0;
-    for (const std::string& path : install.paths) {
-        bex::XpkFile* file = bex::FileOpen(path.c_str(), mode);
-        total += bex::FileRead(buffer.data(), 1, buffer.size(), file);
-        bex::FileClose(file);
-    }
-    return total;
+// The size of one file, taken in a single read, so the buffer must be larger than the largest
+// file. 0 when the file cannot be opened; no file of the install is empty.
+size_t ReadOneArchived(const std::string& path, const char* mode, std::vector<uint8_t>& buffer) {
+    bex::XpkFile* file = bex::FileOpen(path.c_str(), mode);
+    if (!file) return 0;
+    const size_t size = bex::FileRead(buffer.data(), 1, buffer.size(), file);
+    bex::FileClose(file);
+    return size;
 }
 
-size_t ReadLoose(const BenchInstall& install, const char* mode, std::vector<uint8_t>& buffer) {
-    size_t total = 0;
-    for (const std::string& path : install.loose) {
-        FILE* file = std::fopen(path.c_str(), mode);
-        total += std::fread(buffer.data(), 1, buffer.size(), file);
-        std::fclose(file);
+size_t ReadOneLoose(const std::string& path, const char* mode, std::vector<uint8_t>& buffer) {
+    FILE* file = std::fopen(path.c_str(), mode);
+    if (!file) return 0;
+    const size_t size = std::fread(buffer.data(), 1, buffer.size(), file);
+    std::fclose(file);
+    return size;
+}
+
+// The timed passes. Each stops at the first file whose size is not the packed one and returns its
+// path; null when every size is right.
+const std::string* ReadArchive(const BenchInstall& install, const char* mode,
+                               std::vector<uint8_t>& buffer) {
+    for (size_t i = 0; i < install.paths.size(); ++i) {
+        if (ReadOneArchived(install.paths[i], mode, buffer) != install.sizes[i])
+            return &install.paths[i];
     }
-    return total;
+    return nullptr;
+}
+
+const std::string* ReadLoose(const BenchInstall& install, const char* mode,
+                             std::vector<uint8_t>& buffer) {
+    for (size_t i = 0; i < install.loose.size(); ++i) {
+        if (ReadOneLoose(install.loose[i], mode, buffer) != install.sizes[i])
+            return &install.loose[i];
+    }
+    return nullptr;
+}
+
+// The path of the first file, on either side, that does not hold the bytes it was made from; null
+// when all do. Contents never gives a CR LF pair (text has no CR, and binary bytes go up in steps
+// of 31), so text mode has to return the same bytes as binary mode.
+const std::string* FindWrongContents(const BenchInstall& install, const char* archiveMode,
+                                     const char* looseMode, std::vector<uint8_t>& buffer) {
+    for (size_t i = 0; i < install.paths.size(); ++i) {
+        const std::vector<uint8_t> expected = Contents(static_cast<int>(i));
+        const auto matches = [&](size_t size) {
+            return size == expected.size() &&
+                   std::equal(expected.begin(), expected.end(), buffer.begin());
+        };
+        if (!matches(ReadOneArchived(install.paths[i], archiveMode, buffer)))
+            return &install.paths[i];
+        if (!matches(ReadOneLoose(install.loose[i], looseMode, buffer))) return &install.loose[i];
+    }
+    return nullptr;
 }
 
 // Each iteration reads the whole set both ways back to back, so a change in machine load tends to
@@ -113,19 +153,24 @@
     std::vector<uint8_t> buffer(64 * 1024);
     using Clock = std::chrono::steady_clock;
     Clock::duration archiveTime{}, looseTime{};
-    size_t bytes = 0;
+    // Comparing bytes would weigh on both times, so contents are checked here, before the loop.
+    if (const std::string* wrong = FindWrongContents(install, archiveMode, looseMode, buffer)) {
+        state.SkipWithError(("wrong contents: " + *wrong).c_str());
+        return;
+    }
     for (auto _ : state) {
         const auto start = Clock::now();
-        bytes += ReadArchive(install, archiveMode, buffer);
+        const std::string* wrong = ReadArchive(install, archiveMode, buffer);
         const auto middle = Clock::now();
-        // Adding one total and subtracting the other leaves 0 when they agree; unsigned
-        // wrap-around in between does no harm. Only sizes are compared, not contents.
-        bytes -= ReadLoose(install, looseMode, buffer);
+        if (!wrong) wrong = ReadLoose(install, looseMode, buffer);
         const auto end = Clock::now();
+        if (wrong) {
+            state.SkipWithError(("wrong size: " + *wrong).c_str());
+            return;
+        }
         archiveTime += middle - start;
         looseTime += end - middle;
     }
-    if (bytes != 0) state.SkipWithError("archive and loose files differ in size");
     const double archive = std::chrono::duration<double>(archiveTime).count();
     const double loose = std::chrono::duration<double>(looseTime).count();
     // With 0.6 s for the archive and 0.5 s for the loose files, the ratio is 1.2.
